Every test stream that WriteTs builds from packets carries PCRs, so playback of a file without them is untested. OpenTsFile promises that such a file plays packet after packet. Pin that down at more than one layer rate, including where the file loops.

WriteTs puts a PCR into each packet that is not a null packet and whose index is divisible by 8. Packet 0 therefore always has one, and no caller can ask for a file without any. The interface comment on OpenTsFile names this case: a file without PCRs plays packet after packet. A file like that gives the player no rate of its own to pace against, so a regression could insert null packets or refuse the file, and a test should catch either.

The helper needs a way to leave the PCRs out. A further bool would have to follow `junk`, so the caller would also have to spell out a junk size of 0. I prefer to let a `rate` of 0 mean no PCRs, because the rate serves only to compute the PCR times. The value is free to take: today it makes packet 0 compute 0 / 0 and packet 8 divide 12032 bits by zero, and both results are then cast to int64_t, which is undefined. With `rate > 0` as the first condition, the division is never reached. Packets 0 and 8 then keep 0x10 in byte 3, payload only. At 100e3, packet 8 still gets a PCR of about 3248640 ticks, so files with a positive rate do not change.

The new test writes 64 packets without nulls and opens the file at 300 kbit/s and again at 1.5 Mbit/s. Two rates matter because the layer rate should make no difference when the file's own rate is unknown. It reads 200 packets each time, which covers three full passes and part of a fourth. Call 63 must return the packet numbered 63, call 64 the packet numbered 0, and call 199 the packet numbered 7.

I also check that the PID is not 0x1FFF, so that an inserted null packet is reported as such and not merely as a wrong number. The PID check uses ASSERT_NE, since one inserted packet would shift every later number and flood the output.

@@ -14,7 +14,8 @@
 namespace {
 
 // Packets numbered in bytes 180..181, every fourth a null packet if asked, every eighth other one
-// with a PCR for the time its first byte goes out at `rate`. No bytes: `junk` bytes of 0x12.
+// with a PCR for the time its first byte goes out at `rate`; no PCRs if `rate` is 0. No bytes:
+// `junk` bytes of 0x12.
 std::string WriteTs(const std::string& name, int packets, double rate, bool withNulls, size_t junk = 0) {
   const std::string path = testing::TempDir() + name;
   std::vector<uint8_t> file(junk, 0x12);
@@ -24,7 +25,7 @@
     const bool null = withNulls && i % 4 == 3;
     p[0] = 0x47, p[1] = null ? 0x1F : 0x01, p[2] = null ? 0xFF : 0x00, p[3] = 0x10;
     p[180] = static_cast<uint8_t>(i), p[181] = static_cast<uint8_t>(i >> 8);
-    if (!null && i % 8 == 0) {  // adaptation field of 7 bytes with a PCR
+    if (rate > 0 && !null && i % 8 == 0) {  // adaptation field of 7 bytes with a PCR
       const auto pcr = static_cast<int64_t>(i * 188 * 8 / rate * 27e6);
       const int64_t base = pcr / 300, ext = pcr % 300;
       p[3] = 0x30, p[4] = 7, p[5] = 0x10;
@@ -69,6 +70,23 @@
   std::remove(fast.c_str());
 }
 
+// Without PCRs the file's own rate is unknown: no null packets, whatever the layer's rate.
+TEST(TransportInput, FileWithoutPcrsPlaysBackToBackInALoop) {
+  const std::string path = WriteTs("zfn_ts_nopcr.ts", 64, 0, false);
+  for (const double layerRate : {300e3, 1.5e6}) {
+    std::string error;
+    auto src = OpenTsFile(path, layerRate, &error);
+    ASSERT_TRUE(src) << error;
+    for (int n = 0; n < 200; ++n) {
+      uint8_t p[188];
+      src->Next(p);
+      ASSERT_NE(((p[1] & 0x1F) << 8 | p[2]), 0x1FFF) << "packet " << n << " at " << layerRate;
+      EXPECT_EQ(p[180], n % 64);
+    }
+  }
+  std::remove(path.c_str());
+}
+
 // Three packets' worth without a sync byte, a file shorter than one packet, and no file.
 TEST(TransportInput, BadFilesAreRefusedWithAReason) {
   for (const auto& [size, reason] : {std::pair{size_t{188 * 3}, "not a transport stream"}, std::pair{size_t{100}, ""}}) {
